Typing into the catalogue's feedback form does not reliably show what the player types. A review line wider than the page ends in an ellipsis and a fifth line does not appear, so the caret disappears in both cases. A nickname or e-mail address that outgrows its field loses its caret the same way. Backspace after an emoji leaves half a character behind, and a field keeps taking keys after the player switches to another tab. Long review lines should wrap, the caret should stay in view, backspace should delete whole characters, and leaving the tab should end typing.

The form paints the review by cutting it at line feeds and handing each piece to `Text` with a width of 300. `Text` reduces a line to `fitted` through `FitTail`, which keeps the head of the text and ends it with an ellipsis. The caret is a `|` appended to the end of the review, so it is the first thing lost when a line is too wide. From then on the player types blind until they press return.

The height has the same problem. The review starts at `reviewTop + inset`, which is 208, and the loop runs while `y + 18` is at most `reviewBottom`, which is 294. Lines therefore land at 208, 226, 244 and 262, and a fifth would need 280 + 18 = 298, so it is dropped. With the review `1\n2\n3\n4\n5` being typed into, the present code shows 1 to 4, and neither the 5 nor the caret after it.

The nickname and e-mail rows go through the same `Text` call in a box of `315 - left`, where `left` depends on the measured caption. Once the text plus the caret is wider than that box, the ellipsis replaces the end, and the caret goes with it. A long caption makes this happen sooner, because the box starts further right.

Backspace calls `pop_back` once on a `std::u16string`. A character above U+FFFF takes two units there, so `a` followed by U+1F600 is stored as 0x0061, 0xD83D, 0xDE00. One backspace leaves 0x0061, 0xD83D, and `OverlayDecode` turns the stray unit into U+FFFD. The player sees a replacement character and needs a second press to get rid of it.

Finally, `SelectTab` changes the list, the tab and the icon page and clears `mInfo`, but it leaves `mField` alone. The view therefore still holds the keyboard while another tab is on show, and keys keep changing a field that is out of view. That is the most complete form of the same fault: the text changes and nothing on screen says so.

For the review I wrap with `IGPWrap`, which the catalogue's drawing header already declares for laying out text within a width at a given weight. It breaks at word ends and splits a word longer than a line, which is what a text view does. Shrinking the font as `IGPFitSize` does would not help, because a review can be far longer than any readable size could fit on one line.

I keep the split at line feeds in `ReviewLines` and wrap each piece separately, instead of passing the whole review to `IGPWrap`. That way a blank line certainly keeps its row: if wrapping a piece gives no lines, an empty one is pushed. It also means no line feed can reach the font as a character to draw, whatever `IGPWrap` does with one.

The number of rows follows from the box: `(90 - 4) / 18` gives 4, the same four rows as today. While the review is being typed into, the box shows the last four lines, and otherwise it shows the first four. For the five-line example, `first` becomes 1 and the rows read 2, 3, 4 and 5 with the caret. Once typing ends, the review shows from its beginning again, as it does now, since a reader expects the start of a text at rest.

For the names, only the row being typed into changes behaviour. `TypedTail` appends the caret and drops characters from the head until the remainder fits, always leaving at least the caret. A row at rest still goes through `Text` and ends in an ellipsis when it is too long, because there the head is the useful part. I prefer this to tightening how much a name may hold, which would refuse text that the form takes today.

Both new paths hold `std::u32string` lines that are already known to fit, while `Text` takes UTF-16 and fits again. Converting back just to call it would be wasteful, and a trailing space kept by the wrapping could trigger an ellipsis that nobody wants. I therefore move the baseline arithmetic out of `Text` into `DrawLine` and let all three callers share it. The formula is the same, so a short review or name lands on the same baseline as before.

Some edge cases follow from the caret being part of the text that gets wrapped. A word that exactly fills a line moves down together with the caret while it is typed, and may move back up once typing ends. That is a small shift, and the caret stays visible throughout. An empty review being typed into is simply one line holding `|`. Without a font nothing is drawn, as today, because both new paths check `font.Ready()` before they measure or draw.

In `KeyDown` I remember the last unit, pop it, and pop once more only if that unit was a low surrogate and the one now at the end is a high surrogate. Checking both halves matters: a lone surrogate that got into the text some other way must not take an innocent neighbour with it. Ordinary characters, including the line feeds of a review, still go one per press.

In `SelectTab` I clear `mField` and resign the keyboard only when the chosen tab is not 3. Choosing the feedback tab again while on it leaves the typing alone, which is today's behaviour and does no harm. The typed text itself stays in the form. Existing callers that switch to tabs 0 or 2 get the same page as before, and the one difference they could notice is that `EditedField()` is -1 afterwards if a field was being edited.

A test can pin the review by comparing pixels. With the review field being edited, `1\n2\n3\n4\n5` should paint the same page as `2\n3\n4\n5`, and a long line without line feeds should put ink in the second row. Backspace after `a` and U+1F600 should leave exactly `a`, and a second press should leave nothing. For the tab switch, the test should start editing, call `SelectTab(0)`, and check that `EditedField()` is -1 and that `InsertText` returns false with the review unchanged.

@@ -107,6 +107,51 @@
 	//! also holds the loading spinner); left, top, right, bottom.
 	const int kLandscapeSlide[4] = {17, 57, 299, 244};
 	const int kPortraitSlide[4] = {50, 60, 169, 239};
+
+	//! The review's text box in the page, the inset below its top, and its lines' height
+	//! and size.
+	const int kReviewLeft = 10, kReviewTop = 204, kReviewWidth = 300, kReviewHeight = 90;
+	const int kReviewInset = 4, kReviewLine = 18, kReviewSize = 14;
+	//! The lines that fit the box under its inset.
+	const size_t kReviewRows = (kReviewHeight - kReviewInset) / kReviewLine;
+
+	//! The review as the box's lines: a line feed starts a new one, and what is wider than
+	//! the box goes on in the next.
+	std::vector<std::u32string> ReviewLines(const std::u32string& text)
+	{
+		std::vector<std::u32string> lines;
+		for (size_t start = 0; start <= text.size();)
+		{
+			const size_t end = std::min(text.find(U'\n', start), text.size());
+			const std::vector<std::u32string> wrapped =
+				IGPWrap(text.substr(start, end - start), kReviewSize, kReviewWidth, true);
+			lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+			if (wrapped.empty())
+				lines.emplace_back();  // an empty line keeps its row
+			start = end + 1;
+		}
+		return lines;
+	}
+
+	//! The end of a name being typed, its caret last: the head gives way when the whole is
+	//! wider than the field.
+	std::u32string TypedTail(OverlayFont& font, std::u32string text, int pixels, int width)
+	{
+		text += U'|';
+		size_t skip = 0;
+		while (skip + 1 < text.size() && font.Measure(text.substr(skip), pixels) > width)
+			++skip;
+		return text.substr(skip);
+	}
+
+	//! Draws one line from x, centred in the height h below y; the font must be ready.
+	void DrawLine(OverlayCanvas& canvas, OverlayFont& font, const std::u32string& text, int pixels, int x, int y, int h,
+		OverlayColour colour)
+	{
+		const OverlayFont::LineMetrics line = font.Line(pixels);
+		const int baseline = y + (h - (line.ascent + line.descent)) / 2 + line.ascent;
+		font.Draw(canvas, text, pixels, x, baseline, colour);
+	}
 
 	bool Exists(const std::string& path)
 	{
@@ -185,6 +230,13 @@
 	Update(mTab, tab);
 	SetIconPage(0);
 	mInfo = nullptr;
+	if (tab != 3 && mField >= 0)
+	{
+		// The form goes out of view: its field lets go of the keyboard.
+		mField = -1;
+		if (Layer())
+			Layer()->ResignFirstResponder(this);
+	}
 	Changed();
 }
 
@@ -420,7 +472,14 @@
 	if (!field)
 		return false;
 	if (key == OverlayTextField::KEY_BACKSPACE && !field->empty())
+	{
+		// A character above U+FFFF is a pair of units and goes whole.
+		const char16_t last = field->back();
 		field->pop_back();
+		if (last >= 0xDC00 && last <= 0xDFFF && !field->empty() && field->back() >= 0xD800 &&
+			field->back() <= 0xDBFF)
+			field->pop_back();
+	}
 	else if (key == OverlayTextField::KEY_RETURN)
 	{
 		if (mField == 2)
@@ -724,9 +783,7 @@
 	if (!font.Ready())
 		return;
 	const std::u32string fitted = font.FitTail(OverlayDecode(text), pixels, w);
-	const OverlayFont::LineMetrics line = font.Line(pixels);
-	const int baseline = y + (h - (line.ascent + line.descent)) / 2 + line.ascent;
-	font.Draw(canvas, fitted, pixels, centred ? x + (w - font.Measure(fitted, pixels)) / 2 : x, baseline, colour);
+	DrawLine(canvas, font, fitted, pixels, centred ? x + (w - font.Measure(fitted, pixels)) / 2 : x, y, h, colour);
 }
 
 void IGPCatalogueView::Paint(OverlayCanvas& canvas) const
@@ -840,23 +897,29 @@
 		canvas.Fill(0, rows[r].bandTop, left - 3, rows[r].bandBottom - rows[r].bandTop, kField);
 		Text(canvas, caption, 14, 10, rows[r].y - (r ? 4 : 0), 300, 25, kBlack, false, true);
 		const int size = rows[r].text.size() > 38 ? 12 : 14;
-		Text(canvas, rows[r].text + (mField == r ? u"|" : u""), size, left, rows[r].y + (size == 12 ? 2 : 0),
-			315 - left, 25, kOrange, false, true);
+		const int top = rows[r].y + (size == 12 ? 2 : 0);
+		// A name being typed shows its end, where the caret stands; one at rest its head.
+		if (mField != r)
+			Text(canvas, rows[r].text, size, left, top, 315 - left, 25, kOrange, false, true);
+		else if (font.Ready())
+			DrawLine(canvas, font, TypedTail(font, OverlayDecode(rows[r].text), size, 315 - left), size, left, top, 25,
+				kOrange);
 	}
 	Text(canvas, mIgp.Text(6), 14, 10, 187, 300, 25, kBlack, false, true);
-	// The review wraps at line feeds; each line is cut to the page's width. The lines keep
-	// a text view's inset below its top: a capital's accent stays clear of the caption's
-	// letters, which end on that top.
-	std::u16string text = mForm->review + (mField == 2 ? u"|" : u"");
-	const int reviewTop = 204, reviewBottom = reviewTop + 90, inset = 4;
-	int y = reviewTop + inset;
-	for (size_t start = 0; start <= text.size() && y + 18 <= reviewBottom; y += 18)
-	{
-		size_t end = text.find(u'\n', start);
-		if (end == std::u16string::npos)
-			end = text.size();
-		Text(canvas, text.substr(start, end - start), 14, 10, y, 300, 18, kOrange, false, true);
-		start = end + 1;
+	// The review wraps at line feeds and at its box's width. While typed into it shows its
+	// last lines, where the caret stands; at rest its first. The lines keep a text view's
+	// inset below its top: a capital's accent stays clear of the caption's letters, which
+	// end on that top.
+	if (font.Ready() && Reaches(canvas, kReviewLeft, kReviewTop, kReviewWidth, kReviewHeight, kReviewSize))
+	{
+		const bool typing = mField == 2;
+		const std::vector<std::u32string> lines =
+			ReviewLines(OverlayDecode(typing ? mForm->review + u"|" : mForm->review));
+		const size_t first = typing && lines.size() > kReviewRows ? lines.size() - kReviewRows : 0;
+		const size_t end = std::min(lines.size(), first + kReviewRows);
+		int y = kReviewTop + kReviewInset;
+		for (size_t i = first; i < end; ++i, y += kReviewLine)
+			DrawLine(canvas, font, lines[i], kReviewSize, kReviewLeft, y, kReviewLine, kOrange);
 	}
 	if (mForm->Posting())
 		Spinner(canvas, 160, 240);
